The driver clicks a window's close or minimise box where the user sees it, but its idea of the system's caption fits only the ordinary one. In a window laid out from right to left it aims at the wrong end of the caption. In a tool window it measures with the full-size button and can aim at a minimise box that such a caption does not show. A window that keeps a system menu but has no system caption is treated as if it had one, so the buttons its program draws are not looked for. Clicks and the caption's place should follow what these windows show, and ordinary windows should behave as today.

The job here is to turn "press the close box" into a point on the screen where a person would find that box. For a caption drawn by the system, the present code takes `rcTitleBar` from `GetTitleBarInfo`, steps left from its right edge by whole buttons of `SM_CXSIZE`, and takes one button's width there. That is right for an ordinary overlapped window, but three other kinds of window do not fit the arithmetic.

The first is a window with `WS_EX_LAYOUTRTL`. The system mirrors its caption, so the close box is at the left end and the minimise box lies inwards from there. Nothing in the present calculation looks at the extended style, so the driver aims at the right end, where the mirrored caption probably shows its window menu. A click there presses the wrong thing, and the test then fails later and for a misleading reason.

An example makes this concrete. Say the window spans 100 to 504 across the screen, its title bar ends at 500 and `SM_CXSIZE` is 18. Today the close box is placed at 482 to 500, so its middle is 491, whichever way the window is laid out. In a mirrored window the user sees it at 104 to 122, with the middle at 113. The minimise box, which is third from the end, comes out at 446 to 464 today and belongs at 140 to 158.

The obvious fix would be to count from `rcTitleBar.left` in the mirrored case, but I do not want to rely on that edge. The system's description of the title bar rectangle leaves out the window menu, so its left edge may already be moved inwards by about one button. Counting from there would put the close box one place too far along. Instead I compute the place as for an ordinary window and reflect it about the middle of the window's own rectangle, because the frame is equally thick on both sides.

With the numbers above, the new left edge is 100 plus 504 minus the old right edge of 500, which is 104, and the width stays 18. The reflection needs only the window rectangle and the title bar's right edge. Whether that right edge is reported the same way for a mirrored window still has to be checked on the system the tests run on, and a test that really closes such a window would settle it.

The second kind is the tool window, with `WS_EX_TOOLWINDOW`. Its caption is the small one, whose buttons are sized by `SM_CXSMSIZE`. For the close box the error is slight: if the small width is 13, the place becomes 487 to 500 with its middle at 493, where today it is 491. Both points probably hit the box, but a measurement meant for another caption is right only by luck.

The minimise box of a tool window matters more. The system does not draw one there, even when the window carries the minimise style. `HasSystemButton` does not consider the extended style before it looks at the rest, so such a window can count as having the button, and the driver would click bare caption. The user has nothing to press in that spot, so the step should fail with the reason already used for a missing button, that the window has no minimise box.

I record this as a property of the button and not as another comparison with `SC_MINIMIZE`. `CaptionButton` already describes each button by data, such as its name, its command and its place, and whether a tool window shows it belongs in the same list. `kCloseBox` says true and `kMinimiseBox` says false, and `HasSystemButton` needs a single check at its start. The field `placeFromRight` becomes `placeFromEnd`, because the right end is no longer the only one that the count can start from.

The third kind is a window that has `WS_SYSMENU` without the whole of `WS_CAPTION`. A program with a skinned frame may well keep the system menu, for instance for the task bar, while it draws the caption itself. At present `WS_SYSMENU` alone chooses the system's route, both in `WhyButtonNotUsable` and in `CaptionBar`. The driver then measures a title bar that is not there and never searches for the pictures given to `SetDrawnCaptionButtons`.

The choice therefore needs both styles. `WS_CAPTION` consists of two bits, `WS_BORDER` and `WS_DLGFRAME`, so testing for a non-zero result would accept a window that has only a border. I compare the masked value with the full mask instead. A window with `WS_POPUP | WS_BORDER | WS_SYSMENU` goes to the system's route today and to the drawn one afterwards. A window without a system menu still goes to the drawn route, whatever its border bits are.

`CaptionBar` has to use the same test as the clicks. If the two disagreed, a right click for the system menu could be aimed at one caption while the close box is looked for in another. I put the question into one function that both call, and I do the same for reading the title bar, which is now written out twice. For a captionless window with a system menu, `CaptionBar` then gives the strip above the client area, which is its existing answer for captions that the program draws.

I also considered asking the window itself, by sending `WM_NCHITTEST` across the caption until it answers `HTCLOSE`. That would cover every layout without any geometry. However, it sends the program many messages for one click, and a window procedure can answer something different from what the screen shows. The driver's purpose is to stand in for the user's eyes, so styles and metrics, which can be read without the program's help, suit it better.

An ordinary window has neither extended style and has both `WS_CAPTION` and `WS_SYSMENU`. It keeps `SM_CXSIZE`, is not reflected and gets exactly the rectangle it gets now, so the existing callers of `ClickCloseBox` and `ClickMinimiseBox` notice no difference. The checks for a missing or greyed command still come before any place is computed. A mirrored tool window gets both adjustments, since the small width is chosen first and the result is then reflected.

Tests for this need real windows on a desk of their own. One should close and minimise a right-to-left window through its boxes. Another should close a tool window and find that asking for its minimise box fails, although the window has the minimise style. A third should give a captionless window a system menu and a drawn close box, and check that the click reaches the picture. An ordinary window beside them would confirm that its places have not moved.

@@ -1,9 +1,11 @@
 // The caption as a user uses it: a real click on its close box or its minimise box, and the place
 // for a right click that opens the system menu, all found where the user sees them. A window with
-// a system menu has the system's caption, whose buttons lie at its right end, one caption button
-// wide each. A window without one has no system button: where its program draws a caption of its
-// own (a skinned frame), its buttons are where their pictures show (SetDrawnCaptionButtons), and
-// the caption is the strip above the client area.
+// a system menu and the caption style has the system's caption, whose buttons lie at its right
+// end, one caption button wide each: at its left end where the window is laid out from right to
+// left, and in a tool window the close box alone, one small caption button wide. A window that
+// lacks the menu or the style has no system button: where its program draws a caption of its own
+// (a skinned frame), its buttons are where their pictures show (SetDrawnCaptionButtons), and the
+// caption is the strip above the client area.
 #include "DriverSteps.h"
 #include "ScreenPicture.h"
 #include "ThreadProbe.h"
@@ -19,14 +21,17 @@
     const wchar_t* name;
     // Its command in the system menu, whose state the system's caption draws it in.
     UINT systemCommand;
-    // Its place in the system's caption, counted in buttons from the right end.
-    int placeFromRight;
+    // Its place in the system's caption, counted in buttons from the end where they lie: the
+    // right end, or the left one in a window laid out from right to left.
+    int placeFromEnd;
+    // Whether the small caption of a tool window shows it too.
+    bool inToolWindow;
     DrawnCaptionButton DrawnCaptionButtons::*drawn;
 };
 
-constexpr CaptionButton kCloseBox{L"close box", SC_CLOSE, 1, &DrawnCaptionButtons::close};
+constexpr CaptionButton kCloseBox{L"close box", SC_CLOSE, 1, true, &DrawnCaptionButtons::close};
 // The maximise box lies between it and the close box.
-constexpr CaptionButton kMinimiseBox{L"minimise box", SC_MINIMIZE, 3,
+constexpr CaptionButton kMinimiseBox{L"minimise box", SC_MINIMIZE, 3, false,
                                      &DrawnCaptionButtons::minimise};
 
 DrawnCaptionButtons& Drawn() {
@@ -34,7 +39,49 @@
     return buttons;
 }
 
+bool HasExtendedStyle(HWND window, LONG_PTR style) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & style) != 0;
+}
+
+// Whether the window has the system's caption with its buttons: it takes the system menu and the
+// whole caption style, which is two bits (a border alone is one of them). A window with the menu
+// alone may draw its caption itself.
+bool HasSystemCaption(HWND window) {
+    constexpr LONG_PTR kNeeded = WS_CAPTION | WS_SYSMENU;
+    return (GetWindowLongPtrW(window, GWL_STYLE) & kNeeded) == kNeeded;
+}
+
+// Where the system's caption lies on the screen.
+RECT SystemCaption(HWND window) {
+    TITLEBARINFO caption{};
+    caption.cbSize = sizeof(caption);
+    GetTitleBarInfo(window, &caption);
+    return caption.rcTitleBar;
+}
+
+// Where the button lies in the system's caption, on the screen.
+RECT SystemButtonPlace(HWND window, const CaptionButton& button) {
+    const bool small = HasExtendedStyle(window, WS_EX_TOOLWINDOW);
+    const int buttonWidth = GetSystemMetrics(small ? SM_CXSMSIZE : SM_CXSIZE);
+    RECT place = SystemCaption(window);
+    place.right -= (button.placeFromEnd - 1) * buttonWidth;
+    place.left = place.right - buttonWidth;
+    if (HasExtendedStyle(window, WS_EX_LAYOUTRTL)) {
+        // The same place mirrored about the window's middle. It is not counted from the left of
+        // the caption's rectangle, which may leave out the room of the window menu's picture.
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        place.left = frame.left + frame.right - place.right;
+        place.right = place.left + buttonWidth;
+    }
+    return place;
+}
+
 bool HasSystemButton(HWND window, const CaptionButton& button) {
+    // A tool window shows no minimise box, even where its style asks for one.
+    if (!button.inToolWindow && HasExtendedStyle(window, WS_EX_TOOLWINDOW)) {
+        return false;
+    }
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     if (button.systemCommand == SC_CLOSE) {
         return (GetClassLongPtrW(window, GCL_STYLE) & CS_NOCLOSE) == 0;
@@ -56,13 +103,7 @@
     if (state == kMenuItemGreyed) {
         return std::wstring(L"its ") + button.name + L" is greyed";
     }
-    TITLEBARINFO caption{};
-    caption.cbSize = sizeof(caption);
-    GetTitleBarInfo(window, &caption);
-    const int width = GetSystemMetrics(SM_CXSIZE);
-    place = caption.rcTitleBar;
-    place.right -= (button.placeFromRight - 1) * width;
-    place.left = place.right - width;
+    place = SystemButtonPlace(window, button);
     return {};
 }
 
@@ -119,7 +160,7 @@
     if (std::wstring why = WhyNotUsable(window); !why.empty()) {
         return why;
     }
-    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU) != 0) {
+    if (HasSystemCaption(window)) {
         return WhySystemButtonNotUsable(window, button, place, where);
     }
     return WhyDrawnButtonNotUsable(window, button, place);
@@ -147,13 +188,7 @@
 }
 
 RECT CaptionBar(HWND window) {
-    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU) == 0) {
-        return CaptionStrip(window);
-    }
-    TITLEBARINFO system{};
-    system.cbSize = sizeof(system);
-    GetTitleBarInfo(window, &system);
-    return system.rcTitleBar;
+    return HasSystemCaption(window) ? SystemCaption(window) : CaptionStrip(window);
 }
 
 bool ClickCloseBox(HWND window, Where where) {
